The journal benchmark reports the fastest of many saves. For a task with an attachment, that hides the first save, where the journal has to take its own copy of the attachment. We need the time of such a first journaled save, next to the same writes without the journal, because it is the slowest save a person meets. The existing figures should keep their meaning.

The `Save` benchmark runs its `attached_task` case for 15 iterations, and its figures come from `FastestRun`, whose `Seconds()` returns the shortest timed run. The journal keeps an attachment's text once, however many row images hold it. `Save` probably stays on one task throughout, so only its first journaled save has to copy the attachment, and every later one finds the copy in place. The minimum therefore describes a repeated save. If the first journaled save took 40 ms and the later ones 6 ms, `Save` would report 6 ms and the 40 ms would appear nowhere.

Taking a maximum or an average instead would not help, because `FastestRun` exists to filter out random slowdowns on a shared machine, and a single slow sample cannot be told apart from such noise. What I need is several runs that are all first saves, so that the minimum is meaningful again. I could walk through different attached tasks on one copy of the file, but that relies on the attachments differing from one another. If the journal recognises equal texts, only the first of those saves would copy anything. A fresh copy of the database for each iteration avoids that question, as long as the largest database itself comes without a filled journal. I expect that it does, but it is worth checking.

So I add a separate benchmark, `FirstAttachedSave`, and leave `Save` and its two cases as they are. Each iteration copies the file, prepares the journal and makes two saves: a plain one through `WriteTaskEdits` and a journaled one through `StoreTaskEdits`. The two use different attached tasks, chosen with skip 0 and skip 1, because otherwise the second save would work on a row that the first had just written. With hypothetical journaled times of 42, 40 and 45 ms over three iterations, `journaled_ms` comes out as 40, and each of the three samples is a first save. The counters are `plain_ms`, `journaled_ms` and `x_plain`, the ratio of the two minima.

The copying is the expensive part. The largest database has a 5,000,000-byte attachment on every 500th of its 49,152 tasks, which is roughly 490 MB of attachments alone, so I limit the benchmark to 3 iterations. Copying, opening, preparing and loading the edits all happen outside `Start` and `Stop`, so they do not affect the counters, although the iteration time that the benchmark library prints does include them. `EditedInRound` with round 0 appends " (a)" to the loaded title, so the row really changes and the journal has something to record.

If the copy cannot be opened, the journal cannot be prepared or a save does not take, the benchmark is skipped with a message and returns before any counter is set, so no infinite minimum is reported. The comment at the top of the file lists what is measured, so it has to mention the first save too. A timing is no basis for a fixed assertion. What a run should confirm is that all three counters are present and that `x_plain` equals `journaled_ms` divided by `plain_ms`.

@@ -1,6 +1,7 @@
 // What the journal of changes costs on the largest database the program
 // allows: a save with the journal against the same writes without it, on a
-// task with and one without an attachment; the undo of "Delete all Tasks"
+// task with and one without an attachment, and the first save of a task whose
+// attachment the journal has yet to copy; the undo of "Delete all Tasks"
 // against inserting every task back from a plain copy of the table; the
 // journaled delete itself against a plain DELETE; and how much the journal
 // and the file grow by one save. Every run works on copies of the file.
@@ -138,6 +139,41 @@
 }
 BENCHMARK_CAPTURE(Save, plain_task, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK_CAPTURE(Save, attached_task, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// The first save of a task with an attachment, which the journal has yet to
+// copy; the fastest run of Save is one that finds the copy made. Every round
+// takes a fresh file, and each of its two saves a task of its own, so that
+// neither meets a row the other has just written.
+void FirstAttachedSave(benchmark::State& state)
+{
+    FastestRun plain;
+    FastestRun journaled;
+    for (auto _ : state) {
+        const QString copy = FreshCopy(QStringLiteral("first-save.db"));
+        std::optional<TaskStore> store = Opened(state, copy);
+        if (!store || !Succeeded(state, tandrel::PrepareJournal(*store), "preparing the journal"))
+            return;
+        for (const bool recorded : {false, true}) {
+            const qint64 taskId = TaskId(*store, true, recorded ? 1 : 0);
+            const tandrel::TaskEdits edits = EditedInRound(LoadedEdits(*store, taskId), 0);
+            FastestRun& fastest = recorded ? journaled : plain;
+            fastest.Start();
+            const Result<bool> saved = recorded ? tandrel::StoreTaskEdits(*store, taskId, edits)
+                                                : tandrel::WriteTaskEdits(*store, taskId, edits);
+            fastest.Stop();
+            if (!saved || !*saved) {
+                state.SkipWithError("the first save failed");
+                return;
+            }
+        }
+        store.reset();
+        RemoveDatabaseFiles(copy);
+    }
+    state.counters["plain_ms"] = plain.Seconds() * 1000;
+    state.counters["journaled_ms"] = journaled.Seconds() * 1000;
+    state.counters["x_plain"] = journaled.Seconds() / plain.Seconds();
+}
+BENCHMARK(FirstAttachedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The journal's own size (row images and attachment copies, as its bounds
 // count it) and the pages the file uses, in bytes.
